When the input behind a Qt-decoded picture fails partway, the user is not told what happened. A read error becomes a generic "This BMP picture cannot be read" message. If Qt returns a picture anyway, that picture is accepted even though part of its data never arrived. An error raised while seeking travels through Qt's own code. DecodeWithQt should refuse the picture whenever reading, seeking or rewinding its input fails, or the input ends before its stated length, and should report the input's own error. Sound inputs must decode exactly as they do today.

InputDevice is the adapter that lets Qt's reader pull bytes from a PictureInput. The contract of PictureInput::read is that it throws PictureError on a read error and returns fewer bytes than asked only at the end. A QIODevice has no room for such an exception: it can only answer with a byte count, -1 or false. The adapter therefore has to translate between the two, and today the translation loses information.

In readData the loss is plain. The catch clause takes the PictureError and returns -1, and the exception object is gone. Nothing in the device remembers that it existed, so DecodeWithQt cannot tell a failed disk read from a stream Qt does not understand. If Qt gives back a null image, the user reads "This BMP picture cannot be read" followed by Qt's error string, and the message from the input never appears.

The worse case is an image that is not null. DecodeWithQt judges success only by image.isNull(). The header for the whole-picture checks says that Qt fills what a short stream leaves out with whatever the memory held, so Qt does not treat missing rows as fatal. A read error during the decode can therefore probably end in a picture with meaningless rows that passes as good. Those checks walk the stream before Qt does, but they cannot vouch for a second pass over the same file.

The seek path has the opposite defect. It calls input_.rewind() and input_.read() with no try block, so an exception leaves through Qt's frames. ReadWithLimit does restore the allocation limit and throw again, so the message may well survive, but only if every Qt frame in between tolerates unwinding. I do not want to depend on that, least of all for formats whose handlers sit on C libraries.

There is also a quiet form of failure. An input states its length up front, and a file can become shorter after that length was taken. Then read simply returns fewer bytes, readData passes the short count on, and seek returns false when it gets 0. No exception exists at all in this case, although the device knows from input_.size() that more bytes were promised.

My approach is to let the device keep the first failure as a std::exception_ptr and let the code that called Qt ask for it afterwards. Every step that touches the input, whether for reading or for seeking, goes through one member, guarded, which catches whatever is thrown, stores it and reports false. Qt then sees an ordinary device error, and rethrowFailure raises the stored exception once Qt's code has returned.

I considered adding the exception's text to the "cannot be read" message instead. That would help only when the image is null, and it would flatten the type: a std::bad_alloc should still reach WithPictureMemory as itself. Rethrowing the stored exception keeps both type and text. I also considered letting readData throw as seek does, but that only spreads the dependence on unwinding through Qt.

The failure has to be sticky. After an exception the position of the input is unknown, so offset_ may no longer describe it. If a later read happened to succeed, Qt would receive bytes from the wrong place. Once failure_ is set, guarded returns false without running its step, so nothing more is read and the first cause is the one reported.

For the input that ends early I use readExactly, which PictureInput already offers and which throws a PictureError naming the picture as incomplete. readData first limits the request to the bytes left before input_.size(), so a request that runs past the end still gets a short count, and a request at the end still gets 0. Only a shortfall inside the stated length counts as a failure. seek already refuses a position beyond size(), so its forward skipping can use the same call.

Take an input whose size() is 1000 and whose read throws once offset 600 is reached. At present readData returns -1 there, and the result is either the generic message or an accepted image, depending on what Qt makes of it. With the new code readData still returns -1, but ReadWithLimit then throws the input's own PictureError before the image is returned, so image.isNull() is not even consulted.

Now take an input that also states 1000 bytes but really ends at 600, with Qt asking for 100 bytes at offset 550. Today readData returns 50, the next call returns 0, and Qt draws its own conclusion. With the new code wanted is 100, because 450 bytes should remain; readExactly throws, Qt gets -1, and the caller gets the incomplete-picture error. If all 1000 bytes are there and Qt asks for 100 at offset 950, wanted is 50 and the answer is 50, as it is now.

DecodeWithQt consults Qt twice, so the failure must be checked twice. When CheckWhole gives no size, reader.size() reads the header through the device. A failure there currently just leaves declared at zero and the decode goes on. I move that query into a small function that calls rethrowFailure before it looks at the QSize. The other check belongs at the end of ReadWithLimit, after the previous allocation limit is back in place, so a rethrown failure cannot leave the process-wide setting narrowed.

One consequence is deliberate. If the input fails on bytes that follow the last pixel, and Qt happens to ask for them, the picture is now refused although its pixels may be complete. The device cannot know which bytes matter, and a file that cannot be read through is better reported than trusted. Inputs without a failure see the same bytes, counts and positions as before, so callers that decode the result of EncodeBmp should get equal rasters.

A test should use a small PictureInput that serves a valid BMP on the first pass and throws a PictureError with a recognisable text after a rewind, and expect DecodeWithQt to throw exactly that text. A second input should state its full length but stop early on the later pass, and expect a PictureError. A third should throw from rewind at the moment Qt seeks backwards, if a format can be found that reliably does so. After each failure QImageReader::allocationLimit() should equal its earlier value, and the existing round trips through EncodeBmp should cover the sound case.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "U_Main/files/over_white.h"
 #include "U_Main/files/picture_files.h"
@@ -16,7 +17,10 @@
 namespace ink {
 namespace {
 
-// Qt's reader pulls the picture's bytes straight from the input.
+// Qt's reader pulls the picture's bytes straight from the input. A failure of the input is kept
+// here, not thrown through Qt's code: Qt only learns that the device gives nothing more, and may
+// still hand over a picture with rows missing. Whoever asks Qt for something therefore calls
+// rethrowFailure() before trusting the answer.
 class InputDevice : public QIODevice {
   public:
     explicit InputDevice(PictureInput& input) : input_(input) {
@@ -27,37 +31,60 @@
     bool seek(qint64 position) override {
         if (position < 0 || position > size()) return false;
         QIODevice::seek(position);
-        // Forward only by reading; back by starting again.
-        uint64_t at = static_cast<uint64_t>(position);
+        return guarded([&] { moveTo(static_cast<uint64_t>(position)); });
+    }
+
+    // Throws again what stopped the input, if anything did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // A short count is right only at the stated end; an input that stops before it has failed.
+        const uint64_t left = input_.size() - offset_;
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(maxSize), left));
+        if (!guarded([&] { take(reinterpret_cast<uint8_t*>(data), wanted); })) return -1;
+        return static_cast<qint64>(wanted);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // Runs one step on the input and tells whether it went through. After a failure the input's
+    // position is unknown, so nothing more is read and the first cause is the one kept.
+    template <class Step>
+    bool guarded(Step step) {
+        if (failure_) return false;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The next `count` bytes, all of them within the input's stated length.
+    void take(uint8_t* out, size_t count) {
+        input_.readExactly(out, count);
+        offset_ += count;
+    }
+
+    // Forward only by reading; back by starting again.
+    void moveTo(uint64_t at) {
         if (at < offset_) {
             input_.rewind();
             offset_ = 0;
         }
         uint8_t scratch[4096];
-        while (offset_ < at) {
-            const size_t n = input_.read(scratch, std::min<uint64_t>(sizeof scratch, at - offset_));
-            if (n == 0) return false;
-            offset_ += n;
-        }
-        return true;
-    }
-
-  protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        try {
-            const size_t n =
-                input_.read(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(maxSize));
-            offset_ += n;
-            return static_cast<qint64>(n);
-        } catch (const PictureError&) {
-            return -1;
-        }
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-  private:
+        while (offset_ < at)
+            take(scratch, static_cast<size_t>(std::min<uint64_t>(sizeof scratch, at - offset_)));
+    }
+
     PictureInput& input_;
     uint64_t offset_ = 0;
+    std::exception_ptr failure_;  // the first one; null while the input is sound
 };
 
 // Rows are taken over one at a time: a converted copy of a large picture would double its cost.
@@ -94,7 +121,8 @@
 
 // Qt's allocation limit is one setting for the whole process: it is narrowed to what this
 // picture declares only while it is read.
-QImage ReadWithLimit(QImageReader& reader, int limitMb) {
+// Throws the input's own error when `device`, which the reader reads from, has failed.
+QImage ReadWithLimit(QImageReader& reader, const InputDevice& device, int limitMb) {
     const int previous = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(limitMb);
     QImage image;
@@ -105,7 +133,17 @@
         throw;
     }
     QImageReader::setAllocationLimit(previous);
+    device.rethrowFailure();  // even when Qt made a picture of what it got
     return image;
+}
+
+// The size Qt finds in the picture's header; zeros when it finds none. An input that fails
+// meanwhile is reported as such, not as a picture of unknown size.
+DeclaredSize SizeFromReader(const QImageReader& reader, const InputDevice& device) {
+    const QSize size = reader.size();
+    device.rethrowFailure();
+    if (!size.isValid()) return {};
+    return {size.width(), size.height()};
 }
 
 DeclaredSize CheckWhole(PictureInput& input, const QByteArray& format) {
@@ -124,10 +162,7 @@
     InputDevice device(input);
     QImageReader reader(&device, format);
     reader.setAutoTransform(false);
-    if (declared.width == 0) {
-        const QSize size = reader.size();
-        if (size.isValid()) declared = {size.width(), size.height()};
-    }
+    if (declared.width == 0) declared = SizeFromReader(reader, device);
     if (declared.width != 0) {
         CheckPictureSize(declared.width, declared.height);
         // Qt's picture and the raster made from it. Qt holds BMP and GIF pictures in at most four
@@ -138,7 +173,7 @@
         allocationLimit = static_cast<int>(qtBytes / (1024 * 1024) + 1);
     }
     return WithPictureMemory(declared.width, declared.height, [&] {
-        const QImage image = ReadWithLimit(reader, allocationLimit);
+        const QImage image = ReadWithLimit(reader, device, allocationLimit);
         if (image.isNull())
             throw PictureError(std::string("This ") + format + " picture cannot be read (" +
                                reader.errorString().toStdString() + ").");
